When the consumer test fails on the environment watch stream, its output says too little. A failed decode does not say which message broke or why, and a wait on the environment mirror that gives up reports just "false". A failure should name the decode error, tell how the wait ended and, unless a frame was refused, show what the mirror held for env-c, so that one log is enough to start from.

Two helpers hide what they know when they fail. `ours` checks `decoded.has_value()` and streams nothing after it, although `decoded` holds a `DecodeError` whose `display()` names the message and field path. `apply_until` returns a plain bool, and it returns false for three different reasons: the stream ended, a frame was refused, or 50 frames went by without `done` holding. The second case at least records the status message through `EXPECT_TRUE`. The first and third leave nothing except the false value at the call.

In `ours` I keep the serialized bytes in a local, so that the failure can state their size along with the message name and `display()`. I do not print the message itself, because control messages can carry credentials and this helper is a template for any of them. gtest evaluates the streamed operands only when the check fails, so calling `decoded.error()` there is safe.

For `apply_until` I return `::testing::AssertionResult` instead of bool. Calls wrapped in `ASSERT_TRUE` keep working and print the attached text. The alternative is an `ADD_FAILURE` before each `return false`, but that splits one failure into two reports, and the one at the call would still say nothing. Once `Read` returns false, the stream has no more messages, so I can call `Finish` to get the status that separates a passed deadline from a server that closed the stream. `Finish` must not be called while messages may still arrive, so it belongs in that branch alone. A small lambda, `mirrored`, describes the mirror: its revision, its size, and either the lookup error, a missing record, or the state number and revision of env-c. The refused-frame branch leaves this description out, because the directory clears itself when it refuses a frame and the text would only show an empty mirror.

Suppose the stream delivers two frames, env-c stays in state 2 at revision 5, and then the deadline passes. Under the present lines the report is only that `apply_until(running)` is false. Under the new lines the same failure adds that the stream ended after 2 frames with status 4, gives gRPC's message, and says that env-c is in state 2 at revision 5. If 50 frames are applied without success, the present lines again give false, while the new ones say that the condition was not reached in 50 frames and then describe the mirror.

The conditions themselves stay as they are: `done` is asked before each read and once more after the 50th frame, and every frame must still apply. A passing run therefore takes the same path and prints nothing new. The state appears as a number because the enumeration is open and may hold a value without a name. No separate test is needed for the texts, since they appear only when these checks fail.

@@ -27,8 +27,11 @@
 // an empty `Ours` is returned, so the caller may go on to fail on that as well.
 template <class Ours, class Theirs>
 Ours ours(const Theirs& message) {
-  auto decoded = qor::proto::decode<Ours>(message.SerializeAsString());
-  EXPECT_TRUE(decoded.has_value());
+  const auto bytes = message.SerializeAsString();
+  auto decoded = qor::proto::decode<Ours>(bytes);
+  // The size and the error only: a control message may carry secrets and is never printed whole.
+  EXPECT_TRUE(decoded.has_value()) << qor::proto::message_name<Ours>() << " of " << bytes.size()
+                                   << " bytes: " << decoded.error().display();
   return decoded ? std::move(*decoded) : Ours{};
 }
 
@@ -61,19 +64,44 @@
   // long as it lives.
   auto watch_ctx = context();
   auto reader = directory_stub->WatchEnvironments(watch_ctx.get(), {});
-  // Applies frames until `done` holds of the mirror; every frame must apply.
-  auto apply_until = [&](auto done) {
+  // What the mirror holds, and of env-c in particular, for the text of a failure.
+  auto mirrored = [&] {
+    ::testing::Message text;
+    text << "mirror at revision " << mirror.revision() << ", size " << mirror.size() << ", env-c: ";
+    auto entry = mirror.get("env-c");
+    if (!entry) {
+      text << entry.error().message;
+    } else if (!entry->record) {
+      text << "no record";
+    } else {
+      text << "state " << static_cast<int>(entry->record->state) << " at revision "
+           << entry->record->revision;
+    }
+    return text.GetString();
+  };
+  // Applies frames until `done` holds of the mirror; every frame must apply. A failure says how
+  // the wait ended.
+  auto apply_until = [&](auto done) -> ::testing::AssertionResult {
     // `done` is asked before each read, because a read blocks while nothing new is sent. The count
-    // bounds the loop at 50 frames, and the final return asks once more, on behalf of the 50th.
+    // bounds the loop at 50 frames, and the check after it asks once more, on behalf of the 50th.
     for (int i = 0; i < 50; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       pb::EnvironmentDirectoryFrame frame;
-      if (!reader->Read(&frame)) return false;
+      if (!reader->Read(&frame)) {
+        // Nothing is left to read, so the stream may be asked for its final status.
+        auto status = reader->Finish();
+        return ::testing::AssertionFailure()
+               << "stream ended after " << i << " frames with status "
+               << static_cast<int>(status.error_code()) << " \"" << status.error_message()
+               << "\"; " << mirrored();
+      }
       auto applied = mirror.update(ours<control::EnvironmentDirectoryFrame>(frame));
       EXPECT_TRUE(applied.has_value()) << applied.error().message;
-      if (!applied) return false;
+      // A refused frame empties the mirror, so there is nothing of it to show.
+      if (!applied) return ::testing::AssertionFailure() << "frame " << i + 1 << " was refused";
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in 50 frames; " << mirrored();
   };
   pb::EnvironmentDirectoryFrame reset;
   // The opening frame is applied before the create, so the new record has to reach the mirror
